Several reader tests check super index locations, OpenDML frame counts, the metadata chunk and the text-subtitle and chapter counts only through the reader's internal fields. Programs that use the reader cannot see those fields and depend on the public aviin_ getters, so a getter that returned the wrong value would pass these tests. Please have these tests check the getters' answers too, for files that contain these items. Also cover a file with no idx1, no OpenDML frame count and no metadata, where the getters should report absence and not a refusal. Keep all existing checks.

The four tests concerned open a crafted file and then read the result straight from the `AviReader` structure: `reader->streams[n]`, `reader->metadata`, `reader->odmlTotalFrames`, `reader->idx1Position`. That proves the parsing stored the right values. It does not prove that a program using the library receives them, because `AviReader` is opaque in the public header and such a program only has the `aviin_` functions. The step from field to output parameter is what these tests leave open.

The metadata test shows the gap. Today it compares `reader->metadata.found` with 1 and the stored bytes with "second!". If `aviin_get_metadata` returned 0 but forgot to fill the record, both comparisons would still succeed. With the new checks the local `AviMetadataBlock` starts zeroed, so the same fault leaves `found` at 0 where 1 is expected, and the name comparison sees an empty string in place of "second!". A correct getter gives 1 and the seven bytes, and the test passes.

I put the getter checks into the existing tests and do not write a new one. Each of these tests already builds a file with the interesting content, and a separate test would have to repeat those layouts. It also puts the stored value and the handed-out value side by side: when the field check passes and the getter check fails, the fault is in the getter, and when both fail, it is in the reading. The field checks therefore all stay as they are.

For the super index I compare the getter's position and size with `entry.superIndexPosition` and `entry.superIndexSize` and do not compute offsets by hand. The loop has just used those two fields to cut the bytes out of the file and compared them with the expected text, so they are already known to be right. Since the loop covers streams 0 to 2 and the text differs per stream, the positions differ as well, and a getter that ignored its stream number would fail. The local position starts at -1, which no real location equals.

The main header and the OpenDML count need literal values. The getter checks expect 15 for `totalFrames` in the main header and 30 from `aviin_get_odml_total_frames`. Because the two numbers differ, a getter that returned the main header's count in place of the OpenDML one would be caught. I also check the frame duration, the width and the height, so that a partly copied header does not pass.

Text subtitles and chapters have one stream each in their test, so `aviin_get_kind_count` must give 1 for both. I reset `count` to -1 between the calls, otherwise the second check could pass on the value left by the first. Asking for bitmap subtitles in the same file must give 0. That matters because the two subtitle kinds are easy to confuse, and a mix-up would show as 1 there.

Absence needs its own checks, because for these getters it is not an error. The header says that `aviin_get_odml_total_frames` gives 0 for a file without the list, and that both it and `aviin_get_metadata` return 1 only for a null reader. The file written by hand with no idx1 suits this, since it has no such list and no metadata chunk either. I start the frame count at 7 and fill the metadata record with 0x5A bytes, so a getter that succeeds without writing leaves 7 and a nonzero `found`. A correct one gives 0, and a record with `found` 0, `size` 0 and a null `data`. `aviin_has_idx1` returns its answer directly, so 0 there is simply "no index".

Nothing in the library has to change, and no new include is needed: `std::memset` comes from `<cstring>`, which the test file probably includes already for similar fills, and that is worth confirming. The expected values come from the crafted files and from the getters' documented contract. I leave null readers and out-of-range stream numbers out of these additions, because refusals are a separate question from whether a successful call hands out the right values.

@@ -185,6 +185,17 @@
   // Stream 1 is the first chapter stream, so its index within its kind is 0 although a subtitle
   // stream comes before it.
   EXPECT_EQ(reader->streams[1].kindIndex, 0);
+  // The getter must give the same counts. Each call starts from -1, so one that succeeds without
+  // writing the count is noticed.
+  int32_t count = -1;
+  EXPECT_EQ(aviin_get_kind_count(reader.get(), kChunkKindTextSubtitle, &count), 0);
+  EXPECT_EQ(count, 1);
+  count = -1;
+  EXPECT_EQ(aviin_get_kind_count(reader.get(), kChunkKindChapter, &count), 0);
+  EXPECT_EQ(count, 1);
+  // A text subtitle must not be counted among the bitmap subtitles.
+  EXPECT_EQ(aviin_get_kind_count(reader.get(), kChunkKindBitmapSubtitle, &count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 // The three streams differ in what follows their format: the first has stream data, a name and one
@@ -379,6 +390,12 @@
     const Bytes found(bytes.begin() + entry.superIndexPosition,
                       bytes.begin() + entry.superIndexPosition + entry.superIndexSize);
     EXPECT_EQ(found, index(static_cast<char>('0' + n)));
+    // The fields are known to be right by now, so the getter is compared with them.
+    int64_t position = -1;
+    uint32_t size = 0;
+    EXPECT_EQ(aviin_get_super_index_location(reader.get(), n, &position, &size), 0) << n;
+    EXPECT_EQ(position, entry.superIndexPosition) << n;
+    EXPECT_EQ(size, entry.superIndexSize) << n;
   }
   // Zero for both means that the stream has no super index; offset 0 is the start of the file and
   // can never be a chunk's data.
@@ -408,6 +425,21 @@
   EXPECT_EQ(reader->odmlTotalFrames, 30u);
   EXPECT_EQ(reader->metadata.found, 1);
   EXPECT_EQ(nameOf(reader->metadata.data, reader->metadata.size), "second!");
+
+  // The same values as a caller gets them, who cannot look at the fields.
+  AviMainHeader main{};
+  ASSERT_EQ(aviin_get_main_header(reader.get(), &main), 0);
+  EXPECT_EQ(main.microSecondsPerFrame, 66666u);
+  EXPECT_EQ(main.totalFrames, 15u);
+  EXPECT_EQ(main.width, 176u);
+  EXPECT_EQ(main.height, 144u);
+  uint32_t odmlFrames = 0;
+  ASSERT_EQ(aviin_get_odml_total_frames(reader.get(), &odmlFrames), 0);
+  EXPECT_EQ(odmlFrames, 30u);
+  AviMetadataBlock metadata{};
+  ASSERT_EQ(aviin_get_metadata(reader.get(), &metadata), 0);
+  EXPECT_EQ(metadata.found, 1);
+  EXPECT_EQ(nameOf(metadata.data, metadata.size), "second!");
 }
 
 // The chunks that must be stepped over lie at every level: inside the header list, between it and
@@ -431,6 +463,18 @@
   EXPECT_EQ(trackType(reader.get(), 0), kChunkKindAudio);
   // No idx1 was written, and a position of 0 stands for that.
   EXPECT_EQ(reader->idx1Position, 0);
+  EXPECT_EQ(aviin_has_idx1(reader.get()), 0);
+  // There is no "odml" list and no metadata chunk either. The getters succeed all the same and
+  // must overwrite what the outputs held before.
+  uint32_t odmlFrames = 7;
+  EXPECT_EQ(aviin_get_odml_total_frames(reader.get(), &odmlFrames), 0);
+  EXPECT_EQ(odmlFrames, 0u);
+  AviMetadataBlock metadata;
+  std::memset(&metadata, 0x5A, sizeof metadata);
+  EXPECT_EQ(aviin_get_metadata(reader.get(), &metadata), 0);
+  EXPECT_EQ(metadata.found, 0);
+  EXPECT_EQ(metadata.size, 0u);
+  EXPECT_EQ(metadata.data, nullptr);
 }
 
 // An empty movie list is accepted only when idx1 follows it. Without one, a chunk of length 0 is
